Reports and questions go to the message box whole, however many lines they have. With a text of a few hundred lines the box can grow past the screen and take its buttons with it, so the user cannot comfortably read or answer it.

A box should show at most 30 lines. A longer text should keep its beginning and its end, with one line between them that says how many lines are left out and, when the log is on, that the log has the whole text. Texts of up to 30 lines should appear exactly as now, and log entries should not change.

Both kinds of box receive their text untouched today. showMessageBox hands QString::fromUtf8(text) straight to KelShellServices::messageBox, and askBox hands over question the same way. Nothing between the caller and the box looks at the length. The default services use the Qt dialogs, and a Qt message box probably grows with its label and does not scroll, so a text with enough line breaks pushes the OK and Cancel buttons below the edge of the screen.

Most texts in the program are short. Callers pass things like "No selected database." or a file name, a line break and a reason. Some texts are built at run time from whatever the caller found, though, and the messenger is the one point that they all pass through. A limit belongs here because no caller should need to know how tall a box can get.

This messenger also has something that the callers lack: it writes the text to the log before the box opens. showMessageBox writes text after "MESSAGE: ", and askBox writes logText after "QUESTION: ". The box can therefore be shortened without losing the text, as long as the log is on and the logged copy stays complete. For that reason I shorten only the argument to messageBox and leave both log statements alone.

Cutting the tail is the obvious way to shorten, but it is wrong for askBox. A question that first lists many items probably ends with the sentence that the user has to answer, and an OK/Cancel box without that sentence is worse than a tall one. I leave out the middle instead: the first 20 lines stay, then comes one line about the gap, then the last 9 lines. That makes 30 lines in total, and the same rule serves reports, where the end may hold a summary or advice.

The line about the gap should not promise something untrue. QyOstream does nothing while it is off, so a pointer to the log would mislead a user whose log is disabled. I ask QYIO::log()->isEnabled() and mention the log only when it is on. With the log off, the omitted lines are not kept anywhere, which is a real cost, but the count still tells the user that something is missing, and the box can still be answered. Showing the whole text in that case would bring back the box that cannot be used.

Some values show the effect. A report of 200 lines reaches messageBox as 200 lines now. Afterwards it arrives as lines 1 to 20, then "[171 lines left out here; the log has the whole text]", then lines 192 to 200. A report of 31 lines becomes 20 lines, a note that 2 lines are left out, and 9 lines. Since the smallest possible count is 2, the plural in the note is always right. A question such as "Delete it?" is a single line and is returned as the same QString.

Line ends at the close of a text need care. Splitting 30 lines that end in a line break gives 31 pieces, the last of them empty, and a plain count would shorten a text that fits. I drop blank pieces at the end before counting, using trimmed() so that a lone carriage return counts as blank too. A text that then fits is returned in its original form, with its final line break. A longer one uses its 9 closing lines for real content. Only line breaks are counted, so a single very long line is still left to the box to wrap.

The work goes into one local function, boxText, which takes and returns a QString. Both paths already have a QString when they call messageBox, so the wide text from askW never makes a detour through UTF-8. The signatures of CKel3Messenger stay as they are, and so do the captions, buttons, icons and the comparison with ANSWER_OK. The comment in askW says that the box gets the wide text itself, which stops being accurate for long questions, so I reword it, and the comments above the two box functions should mention the shortening.

A test can install its own KelShellServices and record the text that messageBox receives. It should pin down that 30 lines arrive unchanged, with and without a final line break, and that 31 lines arrive as 30 with a count of 2. A long question passed to ask and to askW should still end in its last line, and its answer should still be returned. With the log enabled, the logged text should contain a line from the omitted middle, and with the log disabled the note should not mention the log.

@@ -1,15 +1,50 @@
 /*
  * Shows the program's reports and questions in message boxes through KelShellServices and writes
  * them to the log. message, warning and error all end in showMessageBox, ask and askW in askBox.
+ * Both show a text of very many lines without its middle (see boxText); the log gets it whole.
  * The free functions at the end find out whether the current messenger is a CKel3Messenger and
  * pass the window on only then.
  */
 #include "kel3/common/kel3messenger.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "kel3/common/shellservices.h"
 #include "qycore/qydate.h"
 #include "qycore/qyio.h"
 #include "qycore/qyxml.h"
+
+namespace {
+
+// A box does not scroll: with too many lines its buttons end up below the screen. A longer text
+// keeps its first and its last lines, with one line between them about the gap.
+constexpr int BOX_HEAD_LINES = 20;
+constexpr int BOX_TAIL_LINES = 9;
+constexpr int MAX_BOX_LINES = BOX_HEAD_LINES + 1 + BOX_TAIL_LINES;
+
+// The text as a box shows it: the text itself when it has at most MAX_BOX_LINES lines. The middle
+// is what goes, since a question usually stands at the end, below what it is about.
+QString boxText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MAX_BOX_LINES) return text;
+
+    const auto leftOut = lines.size() - BOX_HEAD_LINES - BOX_TAIL_LINES;
+    // A log that is off has nothing to look up.
+    const QString note =
+        QYIO::log()->isEnabled()
+            ? QStringLiteral("[%1 lines left out here; the log has the whole text]")
+            : QStringLiteral("[%1 lines left out here]");
+
+    QStringList shown = lines.mid(0, BOX_HEAD_LINES);
+    shown << note.arg(leftOut);
+    shown << lines.mid(lines.size() - BOX_TAIL_LINES);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CKel3Messenger::message(const std::string& text, QWidget* ownerArg) {
     showMessageBox(text, ownerArg);
@@ -26,16 +61,17 @@
 }
 
 // The three kinds of report look alike to the user: same title, same icon, a lone OK button. The
-// log line is written before the box opens.
+// log line is written before the box opens, and with the whole text, which the box may shorten.
 void CKel3Messenger::showMessageBox(const std::string& text, QWidget* ownerArg) {
     *QYIO::log() << QyDateTime(false) << ": MESSAGE: " << text << endl;
-    KelShellServices::instance()->messageBox(owner(ownerArg), QString::fromUtf8(text),
+    KelShellServices::instance()->messageBox(owner(ownerArg), boxText(QString::fromUtf8(text)),
                                              QStringLiteral("ZO-RAK Message"), KelShellServices::OK,
                                              KelShellServices::EXCLAMATION);
 }
 
-// logText and question are the same question, narrow for the log and as a QString for the box. yes
-// and no are the words logged for the answer, not button labels.
+// logText and question are the same question, narrow for the log and as a QString for the box. Both
+// are whole; only what the box shows is shortened. yes and no are the words logged for the answer,
+// not button labels.
 bool CKel3Messenger::askBox(const std::string& logText, const QString& question, QWidget* ownerArg,
                             const char* yes, const char* no) {
     // The answer completes the question's line.
@@ -43,8 +79,8 @@
     // An answer other than ANSWER_OK counts as a no.
     const bool ok =
         KelShellServices::instance()->messageBox(
-            owner(ownerArg), question, QStringLiteral("Message"), KelShellServices::OK_CANCEL,
-            KelShellServices::QUESTION) == KelShellServices::ANSWER_OK;
+            owner(ownerArg), boxText(question), QStringLiteral("Message"),
+            KelShellServices::OK_CANCEL, KelShellServices::QUESTION) == KelShellServices::ANSWER_OK;
     *QYIO::log() << (ok ? yes : no) << endl;
     return ok;
 }
@@ -54,7 +90,8 @@
 }
 
 bool CKel3Messenger::askW(const std::wstring& question, QWidget* ownerArg) {
-    // Only the log's copy goes through the narrow conversion; the box gets the wide text itself.
+    // Only the log's copy goes through the narrow conversion; the box's text is made from the wide
+    // one directly.
     return askBox(QyXml::toNarrowString(question), QString::fromStdWString(question), ownerArg,
                   "OK", "CANCEL");
 }
